The decode tests include semi-transparent PNG and WebP pictures, but they compare only the colours. A reader that loses the transparency, inverts it or puts it on the wrong pixels would still pass. We want the tests to check the transparency that a decoded picture carries: the right value, on the right pixel, and none for a picture that is fully opaque, even when its file stores an alpha channel. They should also check that a broken file loaded over a transparent picture leaves no transparency behind. Existing checks stay, and the program itself does not change.

DecodesToThePattern loads a converted picture and ends with two checks on difference: it must be at least 0 and at most c.tolerance. That number comes from MaxDifference, which compares colour channels of the decoded image with the pattern. The alpha plane is a separate block in RgbImage, reached through Alpha() and HasAlpha(), and the test body never asks for it.

That matters most for PngAlpha and WebpAlpha. Both set the alpha channel to 50% with ImageMagick, and the comment above PngAlpha says that the alpha comes back in its own plane. Nothing holds the program to that comment. If the PNG reader dropped the plane completely, the colours would still match, difference would be 0 and the case would pass.

The remedy is to let each DecodeCase state the alpha it expects. I give the struct an alpha member whose default is kOpaque, 255. BrokenCase already uses a default member initializer for hasSignature, so the style is familiar here. The rows for opaque pictures then need no new argument, and only the transparent rows name a value.

The default also does work for the opaque rows. RgbImage documents that an opaque picture has no alpha plane, so the test expects HasAlpha() to equal c.alpha != kOpaque. Each opaque row therefore now checks that no plane appears, which a check limited to the transparent rows would miss.

For PngAlpha the expected value is 128. Half of 255 is 127.5, so a converter may store 127 or 128 depending on how it rounds. I accept a distance of 1 from the expected value, and I keep this separate from c.tolerance, which describes colour loss. WebpAlpha has a colour tolerance of 6, but its alpha is probably stored without loss at the default settings, so the same distance of 1 should suit it.

Take PngAlpha with a reader that returns no plane. Under the present lines, code is 0, difference is 0, and the case passes. Under the new lines, HasAlpha() is false while c.alpha != kOpaque is true, so the case fails. With the correct reader, each value is 127 or 128 and the case passes as before.

A value of 50% has a weakness of its own: it is almost its own inverse. A reader that returned 255 minus alpha would give 127 or 128 again and go unnoticed. I add a PNG row at 25%, which expects 64. An inverted plane would hold about 191 there, far outside the allowed distance.

I also want a PNG that has an alpha channel in which every pixel is opaque. The documentation of Alpha() says that such a channel is not kept, and that is easy to break, because a reader that sees four channels may simply hand over a plane. The options "-alpha set" with the png32 prefix produce such a file, and the default kOpaque already expresses the expectation.

A uniform plane still says nothing about position. If the rows of the plane came out upside down, or the plane were shifted by a pixel, 128 everywhere would look the same. So I need a picture whose alpha differs from pixel to pixel. I could ask ImageMagick for a gradient in the alpha channel, but the expected bytes would then depend on its arithmetic and rounding.

An uncompressed 32-bit TGA is simple enough to build in the test: an 18-byte header, then blue, green, red and alpha for each pixel. AlphaTga writes type 2, the two sides, 32 bits a pixel and the descriptor 0x28, which means 8 alpha bits and top row first. It stores each side in one byte, which is enough for a picture of 5 x 3 pixels. These tests also run on machines without ImageMagick, because they do not use the convert fixture.

AlphaRamp supplies the plane. For 15 pixels it computes i * 255 / 14, so pixel 0 gets 0, pixel 1 gets 18, pixel 5 gets 91 and pixel 14 gets 255. Because the values rise through the whole picture, a mirrored, flipped or shifted plane differs from the expected vector. AlphaOf copies the plane into a vector, so one EXPECT_EQ compares size and content and prints both on failure. The colours are checked with MaxDifference equal to 0, which also covers the fully transparent pixel, since the colours are not premultiplied.

A second test loads the ramp and then, into the same RgbImage, a TGA of the same pattern with alpha 255 on every pixel. It expects no plane afterwards. This covers two things at once: the opaque channel is not kept, and the plane of the earlier picture does not survive a successful load. The ASSERT_TRUE on HasAlpha() in between makes sure that there was a plane to lose.

The same question arises for failed reads. MissingEmptyJunkAndRefilled fills the image with Allocate(4, 4) and then loads bad.bmp, but Allocate makes only pixels, so no alpha plane is at stake. IsEmpty() looks at pixels alone, so a leftover plane would not show there either. I load the ramp first, then bad.bmp, and check the error code, IsEmpty() and HasAlpha(). The existing Allocate step stays after it.

What I rely on is the documented behaviour of RgbImage and the readers, which lists PNG, TGA and WebP among the formats that give a plane. I leave out TIFF, PSD and GIF transparency, because those involve other conversion questions, such as how the converter stores associated alpha. The opening comment of the file speaks only of pixels, so I extend it to mention the alpha plane.

@@ -1,5 +1,6 @@
-// Decoding every supported picture format into RgbImage pixels, and every kind of broken
-// file into its error code with an empty image.
+// Decoding every supported picture format into RgbImage pixels, with an alpha plane when the
+// picture has transparency, and every kind of broken file into its error code with an empty
+// image.
 #include "media/image_codec.h"
 #include "media/rgb_image.h"
 #include "test_image_pictures.h"
@@ -13,6 +14,42 @@
 namespace {
 
 using imagetest::Picture;
+
+// The alpha of an opaque pixel; a picture with no other alpha keeps no alpha plane.
+constexpr int kOpaque = 255;
+
+// A copy of the image's alpha plane; empty when it has none.
+std::vector<uint8_t> AlphaOf(const RgbImage& image) {
+    if (!image.HasAlpha()) {
+        return {};
+    }
+    const size_t count = size_t{image.Width()} * image.Height();
+    return std::vector<uint8_t>(image.Alpha(), image.Alpha() + count);
+}
+
+// `count` (2 or more) alpha values rising from 0 to 255.
+std::vector<uint8_t> AlphaRamp(size_t count) {
+    std::vector<uint8_t> alpha(count);
+    for (size_t i = 0; i < count; ++i) {
+        alpha[i] = static_cast<uint8_t>(i * 255 / (count - 1));
+    }
+    return alpha;
+}
+
+// The picture (sides below 256) with one alpha value a pixel as an uncompressed 32-bit TGA.
+std::vector<uint8_t> AlphaTga(const Picture& picture, const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = static_cast<uint8_t>(picture.width);
+    bytes[14] = static_cast<uint8_t>(picture.height);
+    bytes[16] = 32;   // bits a pixel
+    bytes[17] = 0x28; // 8 of them alpha, top row first
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const uint8_t* rgb = &picture.rgb[i * 3];
+        bytes.insert(bytes.end(), {rgb[2], rgb[1], rgb[0], alpha[i]});
+    }
+    return bytes;
+}
 
 struct DecodeCase {
     const char* name;
@@ -20,7 +57,8 @@
     const char* target;  // output name, with a format prefix when needed
     bool grey;
     bool jpeg;     // lossy: a larger picture of 8 x 8 blocks and a tolerance
-    int tolerance; // largest difference allowed in any channel
+    int tolerance; // largest difference allowed in any colour channel
+    int alpha = kOpaque; // of every pixel; kOpaque: no alpha plane at all
 };
 
 using ImageDecode = imagetest::ConvertTest<DecodeCase>;
@@ -40,6 +78,10 @@
     const int difference = imagetest::MaxDifference(pattern, image);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, c.tolerance);
+    EXPECT_EQ(image.HasAlpha(), c.alpha != kOpaque);
+    for (const uint8_t value : AlphaOf(image)) {
+        ASSERT_NEAR(value, c.alpha, 1); // half of 255 may be rounded either way
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +96,47 @@
         DecodeCase{"Png16", "-depth 16", "png48:p16.png", false, false, 0},
         // The colour values come back as stored, the alpha in its own plane.
         DecodeCase{"PngAlpha", "-alpha set -channel A -evaluate set 50% +channel",
-                   "png32:alpha.png", false, false, 0},
+                   "png32:alpha.png", false, false, 0, 128},
+        // Unlike a half, a quarter tells alpha from its inverse.
+        DecodeCase{"PngQuarterAlpha", "-alpha set -channel A -evaluate set 25% +channel",
+                   "png32:quarter.png", false, false, 0, 64},
+        // An alpha channel in which every pixel is opaque is not kept.
+        DecodeCase{"PngOpaqueAlpha", "-alpha set", "png32:opaque.png", false, false, 0},
         DecodeCase{"TgaRle", "-orient TopLeft -compress RLE", "rle.tga", false, false, 0},
         // The extended header carries the size; the colours come back unblended.
         DecodeCase{"WebpAlpha", "-quality 95 -alpha set -channel A -evaluate set 50% +channel",
-                   "alpha.webp", false, true, 6}),
+                   "alpha.webp", false, true, 6, 128}),
     imagetest::CaseName());
+
+// A different alpha on every pixel: the plane has the rows and columns of the pixels.
+TEST(ImageDecodeAlpha, KeepsEachValueOnItsPixel) {
+    testutil::TempDir dir;
+    const Picture pattern = imagetest::Pattern(5, 3, 1);
+    const std::vector<uint8_t> alpha = AlphaRamp(15);
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("ramp.tga"), AlphaTga(pattern, alpha)));
+
+    RgbImage image;
+    const int code = image.LoadFile(dir.File("ramp.tga"));
+    ASSERT_EQ(code, 0) << ImageErrorText(code);
+    EXPECT_EQ(imagetest::MaxDifference(pattern, image), 0);
+    EXPECT_EQ(AlphaOf(image), alpha);
+}
+
+// An opaque picture read over a transparent one leaves no plane, neither its own nor the old.
+TEST(ImageDecodeAlpha, OpaquePictureReplacesTransparentOne) {
+    testutil::TempDir dir;
+    const Picture pattern = imagetest::Pattern(5, 3, 1);
+    const std::vector<uint8_t> opaque(15, kOpaque);
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("ramp.tga"), AlphaTga(pattern, AlphaRamp(15))));
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("opaque.tga"), AlphaTga(pattern, opaque)));
+
+    RgbImage image;
+    ASSERT_EQ(image.LoadFile(dir.File("ramp.tga")), 0);
+    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_EQ(image.LoadFile(dir.File("opaque.tga")), 0);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(imagetest::MaxDifference(pattern, image), 0);
+}
 
 // ----- Broken files: each gets its own code and leaves the image empty. -----
 
@@ -139,6 +216,14 @@
         EXPECT_EQ(image.LoadFile(dir.File(c.name)), c.code) << c.name;
     }
     ASSERT_TRUE(testutil::WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3}));
+    // The alpha plane of a transparent picture goes with its pixels.
+    const Picture pattern = imagetest::Pattern(5, 3, 1);
+    ASSERT_TRUE(testutil::WriteFileBytes(dir.File("ramp.tga"), AlphaTga(pattern, AlphaRamp(15))));
+    ASSERT_EQ(image.LoadFile(dir.File("ramp.tga")), 0);
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(image.LoadFile(dir.File("bad.bmp")), kImageErrBadBmp);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_FALSE(image.HasAlpha());
     ASSERT_EQ(image.Allocate(4, 4), 0);
     EXPECT_EQ(image.LoadFile(dir.File("bad.bmp")), kImageErrBadBmp);
     EXPECT_TRUE(image.IsEmpty());
